Flattening only bakes transforms into points, normals and tangents stored as 32-bit floats. The same columns stored as `int8` or `float16` pass through untouched, yet the nodes that placed them are removed. Half-precision points therefore end up in the wrong place, and compact normals and tangents keep their old direction after a rotation.

Flattening should transform these compact columns too. They should keep their compact type when it can hold the result to within a negligible rounding. Otherwise the geom's compact spatial columns should become 32-bit floats, with other columns keeping their values. Results for 32-bit float columns must not change.

The fault sits in the column filter inside `baked`. The loop skips any column whose type is not `NumericType::float32`, or that has fewer than three components, before it asks whether the column is a point, normal or tangent. A `float16` point or an `int8` normal therefore never reaches the code that applies the matrix. Nothing signals this: the function simply goes on to the next column.

That would be harmless if the transform survived elsewhere, but flattening removes the absorbed children once their geoms are collected. Whatever was not written into the vertices is lost at that moment. The bytes the loop works on are probably a plain copy of the source rows, so a skipped column ends up with its untransformed values.

Two inputs show it. An `int8` normal (0, 1, 0) below a node with heading 90 should become (-1, 0, 0), but today it stays (0, 1, 0) and the face is lit from the wrong side. A `float16` point (0.5, 0, 0) below a node at x = 3 should land at 3.5, but today it stays at 0.5, so the piece is visibly out of place.

`engine/scene/geom.h` describes `int8` as the compact form of axis-aligned normals and tangents on block faces, and says the shader reads both `int8` and `float16` as plain floats. So these are ordinary formats for spatial data, and flattening should understand them. The other integer types have no such role there, so I keep copying them as they stand.

One cheap answer is to refuse such subtrees, as is done for vertex data without its CPU copy. That would be correct, but it gives up the purpose of flattening for exactly the geometry that was packed to be cheap. Another is to convert every compact spatial column to 32-bit floats whenever a transform applies. That is also correct, but a block face that has only been moved would lose its small normals for no benefit.

I prefer to try the compact type first and widen only when a value does not fit. `load_component` reads one component as the shader would see it, and `store_component` writes it back in the column's own type and reports whether the type could hold it. The arithmetic between the two stays as it is, including the normalising of directions. For `float32` both helpers are plain copies of four bytes, so those columns get the same values as now.

Fitting cannot mean exact equality. A quarter turn built from a quaternion leaves errors of around 1e-7, so a normal that should be (-1, 0, 0) may come out with a tiny second component. An exact test would widen nearly every rotated block. `ROUNDING` is 1e-5, far above that noise and far below anything visible in a unit vector or a position. That is also why `exactly_half` is not the right test for half-precision points here.

With that tolerance the first example gives -1, 0, 0 after rounding, and the column stays `int8`. With heading 45 the same normal becomes about (-0.7071, 0.7071, 0). The nearest whole number to -0.7071 is -1, which is off by about 0.29, so the store fails and the data is widened. The half point moved by 3 gives 3.5, which a half holds exactly. Moved by 0.1 it gives 0.6, whose nearest half is about 0.6001; that error is about ten times the tolerance, so it widens as well.

When a store fails, `baked` starts again from `widened(*src)` instead of patching the half-written output. The source is untouched at that point, because the loop writes only to `out`, so the restart sees clean values. In the widened copy each column accepted by `is_spatial` is `float32`, and a `float32` store always succeeds, so the function can restart at most once. The cost is two extra copies for geoms that do not fit, which I accept for a step that replaces many nodes with few.

One misfit widens the compact spatial columns of that vertex data together, not just the column that failed. Deciding per column would save a few bytes, but it could produce several variants of one source format, and `merge_geoms` joins only geoms that share a format. With the all-or-nothing rule, one source format yields at most two results, the original and the wide one. Geoms of equal state can therefore still end up in two pieces where they used to join, and I note that next to the `merge_geoms` call.

Each geom that needs widening builds its own `VertexFormat` object. `VertexFormat` has value equality, so `merge_geoms` probably compares formats by value and still joins two widened geoms with the same layout. That has to be checked, because a comparison by pointer would keep them apart. The picture would still be right, only with more draws.

The layout needs some care. A wider column shifts everything after it, so `widened` copies column by column, using the offsets each format reports. Columns that keep their type are copied byte for byte, which preserves colours and texture coordinates. A widened column converts all its components, so a fourth tangent component keeps its value. Each column is followed by `align_rows(4)`, so that floats do not start at odd offsets after a three-byte or six-byte column.

The edge cases follow from how the comparisons are written. Both tests in `store_component` are negated "less or equal" checks, so a NaN fails them and goes to the float path. A magnitude beyond the range of a half converts to infinity and also fails. An `int8` value is accepted only up to 127 in magnitude. A zero-length direction is not normalised and stores as zero. An identity matrix still returns the shared source before any of this runs.

Tests should pin down both branches. An `int8` normal under a quarter turn should be rotated and still be `int8`, and under 45 degrees it should be a unit `float32` vector. A half point should be moved by 3 in place and by 0.1 through widening, with a `uint8` colour and a tangent's fourth component checked after the layout change. A `float32` geom should keep its format. The count returned by `flatten_geoms` does not depend on any of this, so the instancing test that expects 2 should still pass.

@@ -3,10 +3,14 @@
  * holds no geoms itself. Each direct child is first tested as a whole subtree; those that pass are
  * gathered with transforms baked into their vertices and states composed downward, then removed.
  * Children that fail stay as they are. The node's own transform and state are not baked in,
- * because they still apply from above.
+ * because they still apply from above. Compact spatial columns (int8, float16) stay compact when
+ * they can hold the transformed values, and become float32 otherwise.
  */
 #include "engine/scene/flatten.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,83 @@
   for (const auto& c : n.children())
     if (!absorbable(*c)) return false;
   return true;
+}
+
+// How far a compact column may round a transformed component. A quarter turn leaves errors near
+// 1e-7, which must not count as a value that doesn't fit.
+constexpr float ROUNDING = 1e-5f;
+
+// A column that a transform rewrites, in one of the types the shader reads as plain floats.
+bool is_spatial(const VertexColumn& c) {
+  if (c.type != NumericType::float32 && c.type != NumericType::float16 && c.type != NumericType::int8)
+    return false;
+  return c.components >= 3 && (c.contents == ColumnContents::point ||
+                               c.contents == ColumnContents::normal || c.name == "tangent");
+}
+
+// Component `k` of the spatial value at `p`.
+float load_component(const std::byte* p, NumericType type, int k) {
+  if (type == NumericType::int8) return static_cast<float>(std::to_integer<int8_t>(p[k]));
+  if (type == NumericType::float16) {
+    uint16_t h;
+    std::memcpy(&h, p + static_cast<size_t>(k) * sizeof h, sizeof h);
+    return float_from_half(h);
+  }
+  float v;
+  std::memcpy(&v, p + static_cast<size_t>(k) * sizeof v, sizeof v);
+  return v;
+}
+
+// False, with nothing written, when the type can't hold `v`; float32 always can. The comparisons
+// are negated so that NaN fails them.
+bool store_component(std::byte* p, NumericType type, int k, float v) {
+  if (type == NumericType::int8) {
+    const float whole = std::round(v);
+    if (!(std::abs(whole - v) <= ROUNDING && std::abs(whole) <= 127.0f)) return false;
+    p[k] = static_cast<std::byte>(static_cast<int8_t>(whole));
+  } else if (type == NumericType::float16) {
+    const uint16_t h = half_from_float(v);
+    if (!(std::abs(float_from_half(h) - v) <= ROUNDING)) return false;
+    std::memcpy(p + static_cast<size_t>(k) * sizeof h, &h, sizeof h);
+  } else {
+    std::memcpy(p + static_cast<size_t>(k) * sizeof v, &v, sizeof v);
+  }
+  return true;
+}
+
+// A copy whose spatial columns are all float32; the other columns keep their type and bytes.
+std::shared_ptr<VertexData> widened(const VertexData& src) {
+  std::vector<VertexArrayFormat> arrays;
+  for (const auto& from : src.format()->arrays()) {
+    VertexArrayFormat& to = arrays.emplace_back();
+    // Padding after each column keeps the floats behind a short one aligned.
+    for (const VertexColumn& c : from.columns())
+      to.add_column(c.name, c.components, is_spatial(c) ? NumericType::float32 : c.type, c.contents)
+          .align_rows(4);
+  }
+  auto out = std::make_shared<VertexData>(src.name(), VertexFormat::make(std::move(arrays)));
+  out->set_num_rows(src.num_rows());
+  out->keep_ram = src.keep_ram;
+  for (size_t a = 0; a < src.format()->arrays().size(); ++a) {
+    const auto& from = src.format()->arrays()[a];
+    const auto& to = out->format()->arrays()[a];
+    const auto from_bytes = src.array_bytes(static_cast<int>(a));
+    const auto to_bytes = out->array_bytes(static_cast<int>(a));
+    for (size_t i = 0; i < from.columns().size(); ++i) {
+      const VertexColumn& f = from.columns()[i];
+      const VertexColumn& t = to.columns()[i];
+      for (size_t r = 0; r < src.num_rows(); ++r) {
+        const std::byte* p = from_bytes.data() + r * static_cast<size_t>(from.stride()) + f.offset;
+        std::byte* q = to_bytes.data() + r * static_cast<size_t>(to.stride()) + t.offset;
+        if (f.type == t.type) {
+          std::memcpy(q, p, static_cast<size_t>(f.components * numeric_size(f.type)));
+        } else {
+          for (int k = 0; k < f.components; ++k) store_component(q, t.type, k, load_component(p, f.type, k));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 std::shared_ptr<VertexData> baked(const std::shared_ptr<VertexData>& src, const glm::mat4& m) {
@@ -61,16 +142,14 @@
     const auto& array = format.arrays()[a];
     auto bytes = out->array_bytes(static_cast<int>(a));
     for (const VertexColumn& c : array.columns()) {
-      if (c.type != NumericType::float32 || c.components < 3) continue;
+      if (!is_spatial(c)) continue;
       const bool point = c.contents == ColumnContents::point;
       const bool normal = c.contents == ColumnContents::normal;
-      const bool tangent = c.name == "tangent";
-      if (!point && !normal && !tangent) continue;
       for (size_t r = 0; r < out->num_rows(); ++r) {
         std::byte* p = bytes.data() + r * static_cast<size_t>(array.stride()) + static_cast<size_t>(c.offset);
         glm::vec3 v;
-        // Only three floats are read and written back, so a fourth component keeps its value.
-        std::memcpy(&v, p, sizeof v);
+        // Only three components are read and written back, so a fourth keeps its value.
+        for (int k = 0; k < 3; ++k) v[k] = load_component(p, c.type, k);
         if (point) {
           v = glm::vec3(m * glm::vec4(v, 1.0f));
         } else {
@@ -78,7 +157,10 @@
           const float len = glm::length(v);
           if (len > 0.0f) v /= len;
         }
-        std::memcpy(p, &v, sizeof v);
+        // A value the compact type can't hold starts the work again on a float32 copy, where
+        // every store succeeds.
+        for (int k = 0; k < 3; ++k)
+          if (!store_component(p, c.type, k, v[k])) return baked(widened(*src), m);
       }
     }
   }
@@ -128,6 +210,7 @@
   // Removal waits until the walk over the children is done; `moved` already owns the new geoms.
   for (const NodePath& c : absorbed) c.remove_node();
   for (auto& e : moved) target->add_geom(std::move(e.geom), std::move(e.state));
+  // Geoms whose columns were widened have another format, so they stay apart from compact ones.
   merge_geoms(*target);
   holder.node()->mark_bounds_stale();
   // Counts the geoms gathered, before merging joined any of them.
